The inquiry cases for DIST, ID, AREA and LIST only check that some expected text appears in the command window, so text that should not be there goes unnoticed. A LIST by window could describe a neighbouring entity too, AREA could print a total after refusing an object, and a Polish run could also print the English line. Let a case also state what must not be shown, and make sure such a statement cannot be misspelt and pass unnoticed. Cover cancelled DIST and ID, and LIST of single entities chosen by window. Keep the existing checks.

Each row of kCases carries one expectation, the field shown, which is commented as a part of the command window. The test passes it to ExpectShownAndOneStep, which searches the transcript for that text and also checks the undo steps. That is a good check that something is present, but it says nothing about the rest of the transcript.

For an inquiry command the rest matters. These commands exist only to print, so printing too much is as much a fault as printing too little. Neither the undo check nor the comparison of the drawing's text before and after can catch it, because surplus output changes nothing in the drawing.

The case "AREA refuses what encloses nothing" shows the gap best. Its script picks a LINE, then a TEXT, then sends esc, and the expected text ends with the refusal of the TEXT. Suppose the command went on to print "Area = 0.0000, Perimeter = 0.0000" after that refusal. Under the present lines the refusal text is still found and the case passes, although the command has contradicted itself.

"LIST in Polish" has the same weakness. Its window from 95,-5 to 105,5 is meant to take the INSERT, and the expected text is the description of that INSERT. If the selection also took a circle from outside the window, its description would stand before or after the INSERT and the case would still pass. "LIST of nothing" only expects "Select objects: *Cancel*", so a description printed after the cancel would go unnoticed as well.

I therefore want an optional last member in AskCase, a list of texts that the command window must not hold. It defaults to empty, so the rows that have no need of it stay exactly as they are, and the loop in the test body does nothing for them. A list suits better than a single string, because a LIST by window usually has a neighbour on each side, and a Polish run has more than one English word worth excluding.

The alternative would be to compare the whole transcript for equality. That would be stricter, but every row would then have to spell out all prompts, echoes and whatever else the host writes, while several rows deliberately give only the final line. It would also tie the cases to host wording that is not their subject. Naming the few texts whose appearance would be a fault keeps each row about its own command.

I also prefer to keep this check here and not in ExpectShownAndOneStep. That helper serves every drawing command, as its comment says, and its signature has no room for the new list. The search belongs right after the call, where the transcript and the case are both at hand. On failure it prints the offending text and then the transcript, so the reader can see where the text came from.

A check for absence has a weakness of its own: a misspelt text is never found, so it passes for ever. If a row said "Handel = 38" where "Handle = 38" was meant, the loop would be satisfied whatever LIST printed. To prevent this, a separate test goes through the table and requires every hidden text to occur in the shown text of some case. "Handle = 38" passes because a row expects the arc with that handle, while "Handel = 38" fails with the case's name and the text. This test needs neither a drawing nor a script.

That rule also guides which texts I may choose. For the Polish runs I hide English wording that the English rows expect, such as "Distance = " for DIST, "Area = " for AREA and "Layer: " for LIST. For the Polish LIST I add "CIRCLE", since the entity names are the same in both languages: the Polish row itself starts with INSERT. A Polish handle text such as "Uchwyt = 3B" would be rejected, because no row expects to see it.

The two cancelled inquiries are new rows. DIST takes 0,0 and then esc, and the expected text ends at the prompt for the second point. I do not pin what follows that prompt, since the exact cancel text is only established for the selection prompt in "LIST of nothing". Without a second point there is no distance, so "Distance = " and "Delta X" must be absent. ID with an immediate esc must show its prompt and no "X = ".

The LIST rows by window take one entity each: the line, the arc, the open polyline, the mirrored arc, the circle and the insert. Each expects that entity's description and hides the handles of two neighbours. For the circle, centred at 80,0 with radius 3, the window runs from 75,-5 to 85,5. It holds the whole circle and excludes the arc centred at 60,0 and the insert at 100,0. If LIST described the insert as well, the text "Handle = 3C" would fail the row, whereas the shown text alone would accept it.

I leave room around each window so that the rows do not depend on how tightly the program computes extents. The mirrored arc lies in the upper left quarter of its circle, yet its window spans 55,-5 to 65,5 and would hold the full circle of radius 4. The same holds for the first arc, whose window goes from 14,-6 to 26,6 around a centre at 20,0 with radius 5. The descriptions should be the same as in the list of the whole drawing, since LIST probably describes an entity the same way however it was selected.

Hiding by handle is deliberate for these English rows. An entity name would be fragile: "LINE  Layer" is also the end of "LWPOLYLINE  Layer", so hiding it in the polyline row would make a correct transcript fail. A handle is unique in the drawing, and these are all two hexadecimal digits long, so none of the hidden ones is the beginning of another.

On the C++ side, a member of type std::vector<const char*> with a default initializer keeps AskCase an aggregate, so rows without the fifth value still compile. A braced pair of string literals selects the initializer-list constructor, so it gives two elements and is not taken as a pair of iterators. The new code needs the headers for std::any_of, std::begin, std::string_view and std::vector. The existing undo check and the comparison of the drawing stay as they are, and the new rows go through both.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/dxf/dxf_reader.h"
@@ -26,6 +30,9 @@
     // default in angle brackets.
     const char* script;
     const char* shown;  // a part of the command window
+    // Texts the command window must not hold: another entity's data, a result after a refusal or
+    // a cancel, English words in a Polish run. Each must be part of what some other case shows.
+    std::vector<const char*> hidden = {};
 };
 
 const AskCase kCases[] = {
@@ -36,8 +43,13 @@
      "Distance = 5.3852, Angle in XY Plane = 217, Delta X = -4.0000, Delta Y = -3.0000, Delta Z = 2.0000\n"},
     {"DIST in Polish", MARVO_PLUGIN_PL, "DIST\n0,0\n@3,4\n",
      "Określ pierwszy punkt: 0,0\nOkreśl drugi punkt: @3,4\n"
-     "Odległość = 5.0000, Kąt w płaszczyźnie XY = 53, Delta X = 3.0000, Delta Y = 4.0000, Delta Z = 0.0000\n"},
+     "Odległość = 5.0000, Kąt w płaszczyźnie XY = 53, Delta X = 3.0000, Delta Y = 4.0000, Delta Z = 0.0000\n",
+     {"Distance = ", "Angle in XY Plane"}},
+    {"DIST cancelled", nullptr, "DIST\n0,0\nesc\n",
+     "Specify first point: 0,0\nSpecify second point: ",
+     {"Distance = ", "Delta X"}},
     {"ID", nullptr, "ID\n3.5,-2,1.25\n", "Specify point: 3.5,-2,1.25\nX = 3.5000     Y = -2.0000     Z = 1.2500\n"},
+    {"ID cancelled", nullptr, "ID\nesc\n", "Specify point: ", {"X = "}},
     {"AREA of corners", nullptr, "AREA\n0,0\n10,0\n10,10\n0,10\nenter\n",
      "Specify first corner point or [Object] <Object>: 0,0\n"
      "Specify next point or press ENTER for total: 10,0\n"
@@ -53,10 +65,12 @@
     {"AREA of a circle", nullptr, "AREA\no\npick 83,0\n", "Area = 28.2743, Circumference = 18.8496\n"},
     {"AREA refuses what encloses nothing", nullptr, "AREA\no\npick 1,0\npick 121,0.5\nesc\n",
      "pick 1,0\nThe object picked (LINE) encloses no area.\nSelect objects: pick 121,0.5\n"
-     "The object picked (TEXT) encloses no area.\n"},
+     "The object picked (TEXT) encloses no area.\n",
+     {"Area = ", "Perimeter = "}},
     {"AREA in Polish", MARVO_PLUGIN_PL, "AREA\no\npick 83,0\n",
      "Określ pierwszy punkt narożnika lub [Obiekt] <Obiekt>: o\nWybierz obiekty: pick 83,0\n"
-     "Pole = 28.2743, Obwód = 18.8496\n"},
+     "Pole = 28.2743, Obwód = 18.8496\n",
+     {"Area = ", "Circumference = "}},
     {"LIST", nullptr, "LIST\nselect all\nenter\n",
      "Select objects: select all\n8 found\n1 on a locked layer, not selected\nSelect objects: \n"
      "LINE  Layer: \"KRAWĘDŹ\"  Handle = 37\n"
@@ -110,8 +124,53 @@
      "    w punkcie: X = 100.0000  Y = 0.0000  Z = 0.0000\n"
      "    skala X = 2.0000, skala Y = 2.0000, skala Z = 1.0000\n"
      "    kąt obrotu = 30\n"
-     "    Atrybut: etykieta \"OPIS\", wartość \"żółw\"\n"},
-    {"LIST of nothing", nullptr, "LIST\nesc\n", "Select objects: *Cancel*"},
+     "    Atrybut: etykieta \"OPIS\", wartość \"żółw\"\n",
+     {"CIRCLE", "Layer: ", "Handle = "}},
+    // One entity each, by a window round it: its neighbours must stay out of the list.
+    {"LIST of the line", nullptr, "LIST\nselect window -1,-1 11,1\nenter\n",
+     "LINE  Layer: \"KRAWĘDŹ\"  Handle = 37\n"
+     "    from point: X = 0.0000  Y = 0.0000  Z = 0.0000\n"
+     "    to point: X = 10.0000  Y = 0.0000  Z = 0.0000\n"
+     "    Length = 10.0000, Angle in XY Plane = 0\n",
+     {"Handle = 38", "Handle = 39"}},
+    {"LIST of the arc", nullptr, "LIST\nselect window 14,-6 26,6\nenter\n",
+     "ARC  Layer: \"Oś\"  Handle = 38\n"
+     "    center point: X = 20.0000  Y = 0.0000  Z = 0.0000\n"
+     "    radius = 5.0000\n"
+     "    start angle = 0, end angle = 90\n"
+     "    length = 7.8540\n",
+     {"Handle = 37", "Handle = 39"}},
+    {"LIST of the open polyline", nullptr, "LIST\nselect window 29,-6 51,11\nenter\n",
+     "LWPOLYLINE  Layer: \"Oś\"  Handle = 39\n"
+     "    Open, area = 139.2699, length = 35.7080\n"
+     "    at point: X = 30.0000  Y = 0.0000  Z = 0.0000\n"
+     "      bulge = 1.0000, center X = 35.0000  Y = 0.0000, radius = 5.0000, start angle = 180, end angle = 0\n"
+     "    at point: X = 40.0000  Y = 0.0000  Z = 0.0000\n"
+     "    at point: X = 50.0000  Y = 0.0000  Z = 0.0000\n"
+     "    at point: X = 50.0000  Y = 10.0000  Z = 0.0000\n",
+     {"Handle = 38", "Handle = 3A"}},
+    {"LIST of the mirrored arc", nullptr, "LIST\nselect window 55,-5 65,5\nenter\n",
+     "ARC  Layer: \"0\"  Handle = 3A\n"
+     "    center point: X = 60.0000  Y = 0.0000  Z = 0.0000\n"
+     "    radius = 4.0000\n"
+     "    start angle = 90, end angle = 180\n"
+     "    length = 6.2832\n",
+     {"Handle = 39", "Handle = 3B"}},
+    {"LIST of the circle", nullptr, "LIST\nselect window 75,-5 85,5\nenter\n",
+     "CIRCLE  Layer: \"0\"  Handle = 3B\n"
+     "    center point: X = 80.0000  Y = 0.0000  Z = 0.0000\n"
+     "    radius = 3.0000\n"
+     "    circumference = 18.8496, area = 28.2743\n",
+     {"Handle = 3A", "Handle = 3C"}},
+    {"LIST of the insert", nullptr, "LIST\nselect window 95,-5 105,5\nenter\n",
+     "INSERT  Layer: \"0\"  Handle = 3C\n"
+     "    block name: \"ZNAK\"\n"
+     "    at point: X = 100.0000  Y = 0.0000  Z = 0.0000\n"
+     "    X scale factor = 2.0000, Y scale factor = 2.0000, Z scale factor = 1.0000\n"
+     "    rotation angle = 30\n"
+     "    Attribute: tag \"OPIS\", value \"żółw\"\n",
+     {"Handle = 3B", "Handle = 3F"}},
+    {"LIST of nothing", nullptr, "LIST\nesc\n", "Select objects: *Cancel*", {"Layer: ", "Handle = "}},
 };
 
 // Writes the drawing as DXF text, always under the same name so that two results differ only
@@ -124,6 +183,20 @@
     // return a string.
     EXPECT_TRUE(text.ok()) << text.error();
     return text.ok() ? *text : std::string();
+}
+
+// A misspelt hidden text would never be found in a command window, and its check would pass for
+// ever: each one must be part of what some case expects to see.
+TEST(AskingCaseTable, HiddenTextIsShownBySomeCase)
+{
+    for (const AskCase& c : kCases) {
+        for (const char* text : c.hidden) {
+            const bool shown = std::any_of(std::begin(kCases), std::end(kCases), [text](const AskCase& other) {
+                return std::string_view(other.shown).find(text) != std::string_view::npos;
+            });
+            EXPECT_TRUE(shown) << c.name << ": no case shows \"" << text << "\"";
+        }
+    }
 }
 
 class AskingCommandTest : public testing::TestWithParam<AskCase> {};
@@ -149,6 +222,10 @@
     ASSERT_TRUE(run.completed()) << run.error << "\n" << run.transcript;
     // False for every case here: an inquiry must leave no undo step, even when it is cancelled.
     ExpectShownAndOneStep(drawing, run, c.shown, false);
+    // The check above finds a part of the window and accepts anything around it.
+    for (const char* text : c.hidden)
+        EXPECT_EQ(run.transcript.find(text), std::string::npos)
+            << "must not show \"" << text << "\":\n" << run.transcript;
     // Compared as a plain condition, so a mismatch reports only that the texts differ and does not
     // print two whole files.
     EXPECT_TRUE(FileOf(drawing) == before);
